The check that odd entries are handed on as they are should notice when the load command tampers with them. Today a FIFO in place of the settings file could be replaced by a regular file, or a file could be left inside a folder standing there, and the test would still pass. Such changes must fail it, because the command promises to leave these entries alone.

The test promises that a folder or a FIFO standing where the settings file belongs is handed on as it is. After the run it checks the output, the exit code, that settingsFiles() gives the same QStringList as before, and that isDir() on the path is true exactly when entry is "folder". The list probably holds only the names found directly in the settings folders, so none of these checks looks at what kind of thing carries the name x.settings, apart from the folder question, or at what lies inside it.

Two plausible mistakes in the command therefore go unnoticed. If it writes a temporary copy and renames it over the FIFO, x.settings is still in the list and isDir() is still false, so the test passes although the FIFO is gone. If it moves a temporary copy onto a folder the way mv does, the copy lands inside x.settings, where the list of names probably does not reach, and isDir() is still true. Both break the promise that nothing is made and the entry is left alone.

I want to take a description of the entry before the run and compare it with one taken afterwards. A single S_ISFIFO check at the end would catch the first mistake but not the second, and each kind of entry would need its own branch. A describeEntry() helper covers the three rows with one comparison: it uses lstat, so that a link put in the entry's place is described as a link, and reports the mode, which includes the file type, the inode, and the names inside when the entry is a folder. It never opens the FIFO, which matters because opening one could block the test itself. ReadOnlyFolder.h already brings in sys/stat.h, so no new include is needed.

Take the FIFO row with a umask of 022. placeOddEntry makes the FIFO with mode 0644, so describeEntry() gives a text starting with "mode 10644". A regular file with the same permissions in its place gives "mode 100644", and the comparison fails where the present checks accept it. For the folder row the text ends in "holding [] " without the trailing space, that is, an empty pair of brackets; a stray copy named x.tmp turns it into "holding [x.tmp]", which fails as well. In the read-only row nothing stands at the path, so both descriptions are "(nothing)".

The inode alone would not be enough, since a file system may reuse the number of a removed entry, but together with the type in the mode it makes a replacement hard to miss. I leave timestamps out, because they would tie the test to details that say nothing about the promise. The existing checks all stay, including the isDir() one, which states the expected kind directly. QCOMPARE on the two texts also shows what changed when it fails, which a bare QVERIFY would not.

@@ -25,6 +25,23 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
            && file.write(content) == content.size();
+}
+
+/// What stands at @p path itself, no link followed and nothing but a folder
+/// opened: its type and permissions, its inode and, for a folder, the names
+/// in it. "(nothing)" when there is no such entry.
+QString describeEntry(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("(nothing)");
+    QString entry = QStringLiteral("mode %1, inode %2").arg(info.st_mode, 0, 8).arg(info.st_ino);
+    if (S_ISDIR(info.st_mode)) {
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        entry += QStringLiteral(", holding [") + names.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    return entry;
 }
 
 } // namespace
@@ -163,12 +180,16 @@
         if (readOnly && !readOnly->isActive())
             QSKIP("this file system cannot make a folder read-only");
         const QStringList before = settingsFiles();
+        const QString entryBefore = describeEntry(path);
         const auto [out, code] = run({QStringLiteral("applets/x.settings"), QStringLiteral("x.defaults"),
                                       QStringLiteral("libx.so")});
         QCOMPARE(out, "@use '" + settings().toUtf8() + "/applets/x.settings'\n@load libx.so\n");
         QCOMPARE(code, 0);
         QCOMPARE(settingsFiles(), before);
         QCOMPARE(QFileInfo(path).isDir(), entry == QLatin1String("folder"));
+        // The names alone would not tell a FIFO replaced by a file, nor a
+        // copy that was moved into the folder.
+        QCOMPARE(describeEntry(path), entryBefore);
     }
 
     // A link is never replaced or written through, whether its target is
